A note whose runs are already in normal form shares the caller's run list when it holds only text and formulas. The same note with a valid picture in it has its whole list copied. A note with a centred, right-aligned or justified paragraph also gets a second list built, only for it to be thrown away when nothing needs realigning. Documents that arrive in normal form should keep the list they were given, pictures and aligned paragraphs included, without building another. Resulting runs, and the refusal of invalid pictures with its message, must stay as they are.

The function `merged` starts with a scan that decides whether the incoming list is `settled`, and a settled list is returned as it is, so the document and the caller share one block of data. The scan requires `!run.isImage()` for every run. One picture therefore clears `settled`, however well formed the rest is, and the function falls through to the second loop, which appends run after run to `out`.

I think the image condition is there for a reason, but it is broader than it needs to be. The second loop is where an image run is checked, with the throw of `FormatError`, so the scan sends every image there to be judged. That is right for an image with a bad id. For a good one, the loop only confirms that nothing is wrong and then copies it along with its neighbours.

`alignParagraphs` has a similar gap. Its shortcut is `allLeft`, so only a document aligned left throughout leaves early. Any other alignment makes it fill `reversed` with a copy of each run while `changed` records whether anything was altered. If `changed` is still false at the end, the function returns false and the list it has just filled is dropped. The caller's list does survive in that case, but only after an allocation that served no purpose.

Take a text run "x" followed by an image run with the id "p1", both aligned left. Today the scan clears `settled` at index 1, and `out` ends up with two runs equal to the ones that came in. With the image judged inside the scan, "p1" is a valid id and the run's text is the object character, so `settled` stays true and the incoming list itself is returned. If the id were "P1", the scan would stop there, and the second loop would throw the same error with the same text as now.

For the scan and the loop to agree, they have to ask the same question, so I put the image check in a small predicate, `isRefusedImage`, that both use. The rule for neighbouring text runs is also written twice today, once negated in the scan and once positively in the loop. I give it a name too, `joins`, because the scan's condition would otherwise become hard to read. The throw stays in the loop alone: the scan only reports that the list is not settled. An empty run is still skipped before the image check is reached, so the order of decisions does not move.

For alignment, I need a test that gives the same answer as `changed` without building anything. The existing loop walks backwards and compares each run with `current`, which is the alignment of the paragraph that follows the run's last line break. As long as nothing has been altered, `current` is simply the alignment of the next run. A change therefore happens exactly when two neighbouring runs differ in alignment and the first is not a text run ending in a line break. `isAligned` checks that for each neighbouring pair. An empty list, a single run and an all-left document all pass it, so it replaces `allLeft` and the `isEmpty` test together.

Two inputs show the boundary. A centred "Título\n" followed by a left-aligned "corpo" differs in alignment, but the first run ends its paragraph, so `isAligned` is true and `reversed` is never created; today it is filled with two runs and discarded. A centred "a\nb" followed by a left-aligned "c", with otherwise equal styles, is not aligned, because "b" belongs to the paragraph that "c" ends. The rebuilding loop still runs and yields a centred "a\n" and a left-aligned "bc", as it does now.

Once `isAligned` has said no, the loop is certain to alter at least one run. The `changed` flag and the late `return false` then have no job left, and I remove them instead of keeping two answers to one question. I considered leaving the flag and only adding the early test, but a reader would then wonder when the two could disagree. The final `merged(reversed)` stays, since a split tail may have to join the run after it. It also gains from the wider scan when the realigned list holds pictures.

There is a modest cost. A valid image in a list that turns out to be unsettled may have its id checked twice, and ids are at most 80 characters long. A shared list also keeps whatever spare capacity its builder left in it, which is already true of text documents today. Callers such as the HTML import hand their list over to `NoteDocument::make`, and for them sharing means that no second list is allocated at all. Because `QList` copies on write, a caller that keeps its list and changes it later does not affect the document.

A test should build a list with text, a valid image and a formula, and check that `runs().constData()` of the document equals `constData()` of that list. The "Título\n" case deserves the same check, so that it covers alignments that differ across a line break. Next to these I would pin the "a\nb" and "c" result, and an invalid id placed after otherwise settled runs, which must still raise `FormatError` with its present message.

@@ -18,6 +18,18 @@
 bool isObjectText(const QString &text)
 {
     return text.size() == 1 && text.at(0).unicode() == kObjectChar;
+}
+
+// Whether `run` is an image run that no document accepts.
+bool isRefusedImage(const NoteRun &run)
+{
+    return run.isImage() && (!isValidNoteImageId(*run.imageId()) || !isObjectText(run.text()));
+}
+
+// Whether normal form makes one run of `before` and the `run` right after it.
+bool joins(const NoteRun &before, const NoteRun &run)
+{
+    return before.isText() && run.isText() && before.style() == run.style();
 }
 
 // Drops empty runs, checks image runs and joins neighbouring text runs of equal style.
@@ -28,8 +40,9 @@
     bool settled = true;
     for (qsizetype i = 0; i < runs.size() && settled; ++i) {
         const NoteRun &run = runs.at(i);
-        settled = !run.text().isEmpty() && !run.isImage()
-            && (i == 0 || !runs.at(i - 1).isText() || !run.isText() || runs.at(i - 1).style() != run.style());
+        // A refused image only ends this scan: the loop below throws for it.
+        settled = !run.text().isEmpty() && !isRefusedImage(run)
+            && (i == 0 || !joins(runs.at(i - 1), run));
     }
     if (settled)
         return runs;
@@ -38,9 +51,9 @@
     for (const NoteRun &run : runs) {
         if (run.text().isEmpty())
             continue;
-        if (run.isImage() && (!isValidNoteImageId(*run.imageId()) || !isObjectText(run.text())))
+        if (isRefusedImage(run))
             throw FormatError(u"Imagem inserida inválida."_s);
-        if (run.isText() && !out.isEmpty() && out.last().isText() && out.last().style() == run.style()) {
+        if (!out.isEmpty() && joins(out.constLast(), run)) {
             out.last() = NoteRun(out.last().text() + run.text(), run.style());
             continue;
         }
@@ -56,33 +69,40 @@
     return run.withStyle(style);
 }
 
+// Whether every paragraph already has the alignment of the run that ends it: neighbouring runs
+// may differ in alignment only where the first one ends with a line break.
+bool isAligned(const QList<NoteRun> &runs)
+{
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const NoteRun &before = runs.at(i - 1);
+        const bool endsParagraph = before.isText() && before.text().endsWith(u'\n');
+        if (!endsParagraph && before.style().align != runs.at(i).style().align)
+            return false;
+    }
+    return true;
+}
+
 // Gives every paragraph the alignment of the run that ends it (the last paragraph: the last
 // run's). Returns false, leaving `runs` untouched, when nothing needs to change.
 bool alignParagraphs(QList<NoteRun> &runs)
 {
-    // Read through const access: `runs` may still share its data with the caller's list, and
-    // only a change should detach it.
-    bool allLeft = true;
-    for (const NoteRun &run : std::as_const(runs))
-        allLeft = allLeft && run.style().align == NoteAlign::left;
-    if (allLeft || runs.isEmpty())
+    // Asked through a const reference: `runs` may still share its data with the caller's list,
+    // and only a change should detach it.
+    if (isAligned(runs))
         return false;
 
     QList<NoteRun> reversed;
     reversed.reserve(runs.size() + 4);
-    bool changed = false;
     NoteAlign current = runs.constLast().style().align;
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
         const NoteRun &run = runs.at(i);
         const NoteAlign own = run.style().align;
         const qsizetype lastBreak = run.isText() ? run.text().lastIndexOf(u'\n') : -1;
         if (lastBreak < 0) {
-            if (own != current) {
+            if (own != current)
                 reversed.append(aligned(run, current));
-                changed = true;
-            } else {
+            else
                 reversed.append(run);
-            }
             continue;
         }
         const qsizetype tail = run.text().size() - lastBreak - 1;
@@ -90,14 +110,11 @@
             // The text after the last break belongs to the next paragraph.
             reversed.append(aligned(NoteRun(run.text().right(tail), run.style()), current));
             reversed.append(NoteRun(run.text().left(lastBreak + 1), run.style()));
-            changed = true;
         } else {
             reversed.append(run);
         }
         current = own;
     }
-    if (!changed)
-        return false;
     std::reverse(reversed.begin(), reversed.end());
     runs = merged(reversed);
     return true;
